When memory runs out while stamps are converted to the destination's colours, the cell table is left mixed: some stamps are converted and the rest are still RGB. Running out while the colour of a single pixel is worked out can also escape as an exception instead of the -108 result that callers expect. A failed conversion should report -108 for either shortage and leave the table's stamps as they were.

ConvertCellsForDestination converts one stamp at a time and moves each result into its cell straight away. If a later call to ConvertForDestination fails, the function returns with the earlier cells already replaced, and the existing comment admits that the table ends up mixed. Nothing in the returned ResultCode says which cells changed. A second attempt on such a table would read an already converted stamp as red, green, blue and alpha, which it no longer is.

There is a second way to run out of memory, one level down. For each pixel, ConvertForDestination calls DestinationColours, which for some layouts goes through ColourSamples. That function returns PixelSamples, a std::vector, so it probably allocates for each pixel, and a failed allocation there throws std::bad_alloc. The call has no handler around it, so the exception passes the ResultCode return by, although the function is declared to give -108 when memory runs out. I catch std::bad_alloc right at that call and return ResultCode::OutOfMemory(). Catching it there keeps the handler to the one call in the pixel loop that can allocate, and the half-filled image is still held by made, so it is freed on return.

For the table I convert everything first and replace afterwards. The converted images wait in an array with one slot per cell, in the same row and column order, and a second pass moves them into the cells. That pass only moves pointers, so it cannot fail halfway. The array itself is allocated with std::nothrow, so a shortage there also comes back as -108. I considered undoing the finished cells on failure, but converting back from grey or CMYK cannot restore the RGB values. Clearing the table would be consistent, but it would throw away good stamps. The cost of my choice is a higher peak: the RGB stamps and their converted copies exist together until the second pass, so a very tight conversion may now fail where it used to succeed. I accept that for a table that is never half converted.

Take a grey destination and two cells whose stamps both hold the pixel (200, 50, 30, 128). If the second image cannot be allocated, today the first cell holds (200, 128) with two samples per pixel, while the second still holds four. With the new order, the function returns -108 and both cells still hold (200, 50, 30, 128). When both conversions succeed, both cells end up with (200, 128), as today.

Cells without a stamp need care: their slot stays null, and the second pass leaves such cells alone. An empty table asks for a zero-length array, which is valid and not null, so it still succeeds. A test should make the second stamp's allocation fail and check for status -108 and an untouched first stamp. It should also make an allocation inside the colour conversion throw for a Lab or CMYK layout, and cover a successful table with a null stamp between two filled ones. StampPass.cpp keeps the returned result, but whether it stops on failure still has to be checked.

@@ -51,7 +51,13 @@
         const unsigned char* from = rgba.PixelAddress(Point{rgba.bounds.left, y});
         unsigned char* to = made->PixelAddress(Point{rgba.bounds.left, y});
         for (int32_t x = rgba.bounds.left; x < rgba.bounds.right; ++x) {
-            DestinationColours(from[0], from[1], from[2], layout, to);
+            // The colour conversion hands its samples over in a vector, which throws when memory
+            // runs out.
+            try {
+                DestinationColours(from[0], from[1], from[2], layout, to);
+            } catch (const std::bad_alloc&) {
+                return ResultCode::OutOfMemory();
+            }
             // Alpha goes straight after the colour samples, at index colourChannels, copied
             // unchanged.
             to[colours] = from[3];
@@ -65,16 +71,28 @@
 
 ResultCode ConvertCellsForDestination(CellTable& cells, const ChannelLayout& layout) {
     if (TakesRGBAsItIs(layout)) return ResultCode::Success();
+    // All stamps are converted before the first one is replaced, so that a failure leaves the
+    // whole table in RGB.
+    using StampImage = std::unique_ptr<Image<unsigned char>>;
+    const std::size_t count = static_cast<std::size_t>(cells.Rows()) * static_cast<std::size_t>(cells.Columns());
+    const std::unique_ptr<StampImage[]> converted(new (std::nothrow) StampImage[count]);
+    if (converted == nullptr) return ResultCode::OutOfMemory();
+    std::size_t index = 0;
     for (int32_t row = 0; row < cells.Rows(); ++row) {
         for (int32_t column = 0; column < cells.Columns(); ++column) {
-            std::unique_ptr<Image<unsigned char>>& stamp = cells.At(column, row).stamp;
+            const StampImage& stamp = cells.At(column, row).stamp;
+            StampImage& replacement = converted[index++];
             if (stamp == nullptr) continue;
-            std::unique_ptr<Image<unsigned char>> converted;
-            const ResultCode result = ConvertForDestination(*stamp, layout, converted);
-            // On failure, the stamps already converted stay converted and the rest stay RGB, so
-            // the table ends up mixed.
+            const ResultCode result = ConvertForDestination(*stamp, layout, replacement);
             if (result.IsFailure()) return result;
-            stamp = std::move(converted);
+        }
+    }
+    index = 0;
+    for (int32_t row = 0; row < cells.Rows(); ++row) {
+        for (int32_t column = 0; column < cells.Columns(); ++column) {
+            StampImage& replacement = converted[index++];
+            // Null where the cell has no stamp.
+            if (replacement != nullptr) cells.At(column, row).stamp = std::move(replacement);
         }
     }
     return ResultCode::Success();
